When the comparison leaves a device directory without its listing, requests for that directory can still go out afterwards. A directory that is still queued gets its marker STAT and LIST, and one whose STAT has been answered still gets its LIST. With a small window, this wasted round trip delays the directories the walk does need.

Once the walk has left a directory, send no further request for it and free its place in the window as soon as no reply is owed. Replies already owed must still be read. A directory left before anything was sent should also produce no message about its path or its STAT.

The question is what happens to a directory's requests after the walk calls `abandonDeviceListing`. At present that function knows two cases. A record in `Done` is erased, and any other record only gets `discardListing = true`. The flag is looked at in one place, the `List` branch of `readAheadReply`, where the reply is dropped and the record erased. So the flag governs a reply that has arrived and has no influence on whether the request for it is sent.

That is right for `ListOut`, where the LIST is already on the wire. It is wrong for `Waiting` and `ListToSend`, because in those states the directory is still in `waiting` or `listNext`. The function touches neither queue, so `sendAhead` later picks the directory up like any other and sends its requests. The device does the work, the reply crosses the link, and the result is thrown away.

`StatOut` has a related gap when the LIST did not go out with the STAT. The marker branch of `readAheadReply` looks at `listSentWithStat` and then at `dir->marker`. If there is no marker, it puts the directory into `listNext` without asking whether the walk has left it. If there is a marker, it finishes the directory but keeps the record, although nobody will come back to erase it.

There is a further hole in `askAhead`. It creates a record only for entries with `hostWithoutMarker` set, while every entry goes into `waiting`. For an entry without that flag, `abandonDeviceListing` finds no record and returns, so not even `discardListing` is kept. When the directory is asked for later, its listing is not dropped: `readListReply` reads it into the node that the walk has already left. That is worse than a wasted round trip, because a directory left without its listing should not gain children afterwards.

A window of one shows the common case. Say the walk abandons directory D while its marker STAT is still out, and the STAT then finds none. In the present code D is then in `ListToSend`, `listNext` holds D, and `inFlight` is 1. When the walk abandons D, the present code sets the flag and nothing else. The next `sendAhead` sends D's LIST, and the marker STAT of the next directory E has to wait until D's listing has been read and dropped. With the new code, D never enters `listNext`, `inFlight` goes to 0 and the record is erased when the STAT's reply is read, so the next `sendAhead` can send E's STAT straight away.

A second example is an entry B passed to `askAhead` with `hostWithoutMarker` false while the window is full. If the walk leaves B before anything is sent, the present code finds no record and B stays in `waiting`. B's STAT and LIST go out later, and if B has no marker its children land in its node. With the new code B has a record in `Waiting`, so abandoning it takes B out of `waiting` and erases the record. `inFlight` does not change, because B never took a place in the window.

I make `abandonDeviceListing` decide by state, since the state says what is owed. `Waiting` means nothing was sent, so the directory leaves the queue and its record goes. `ListToSend` means the STAT was answered and nothing is owed, so the directory leaves `listNext` and goes through `finishDirectory`, which gives back its place. `StatOut` and `ListOut` keep the record with the flag set, because replies come in request order and must be read. `Done` is erased, as it is today.

The obvious alternative is to leave the queues alone and have `sendAhead` skip directories with `discardListing` set. I decide against it. A skipped `ListToSend` directory would hold its place in the window until `sendAhead` happened to reach it, and the entry without a record would still slip through. Taking the directory out of its queue at once keeps the rule simple: whatever is in a queue is wanted. The search through the queue is linear, but `awaitDevice` already does the same search in `waiting`, so both can share one small helper.

The two reply branches need the same question answered, namely whether anyone will use this listing. Today the LIST branch tests `marker`, `discardListing` and `walkEnded`, while the STAT branch tests only the marker. I put the three conditions into `listingUnwanted` and use it for both replies. A STAT answered after the walk has left, or after it has ended, then finishes the directory instead of queueing a LIST. Each reply gets a function of its own, and `readAheadReply` keeps the queue check, the root's STAT and the choice between the two.

`finishDirectory` is the one place where `inFlight` goes down, and I keep it that way. It now takes the node instead of the record, so that it can erase the record itself when `discardListing` is set. This replaces the separate erase in the LIST branch and also covers a left directory whose STAT finds the marker. The cost is that a pointer to the record may be invalid after the call, so neither reply function touches `dir` afterwards. The call in `sendAhead` also uses nothing of the record after it. A directory reaching that point has not been left, so its record stays in `Done` for the walk to collect.

`abandonDeviceListing` is documented as never raising, so it must not send anything itself. It only frees the place, and the next `sendAhead`, from `askAhead` or `awaitDevice`, makes use of it. That is soon enough, because every wait in `awaitDevice` begins with a call to `sendAhead`.

One visible effect follows. `putListRequest` says a line when a directory's path does not fit, and `readStatReplyIntoNode` says a line for an error other than a missing entry. A directory left while still in `Waiting` reaches neither of them any more, so those lines no longer appear for it. I think that is right, since the program has no reason to comment on a directory it never asked about. A STAT already on the wire is still read, so its error is still said.

For callers, the usual paths stay as they are. The comparison abandons a directory when its device marker is found. By then the record is in `ListOut` or `Done`, so the listing is dropped on arrival or the record is erased at once, as before. `lookaheadKnowsHostClear` also gives the same answers, because the records that `askAhead` now creates for every entry keep `hostWithoutMarker` false unless the entry says otherwise.

A test should pin down the requests that reach the device. With `requestWindow` at 1, it should queue two directories, abandon the first while its marker STAT is out, await the other one, and check that no LIST for the first was received. A second test should queue more directories than the window holds, with `hostWithoutMarker` false, abandon one that is still waiting, finish the others, and check that the abandoned one was never asked for and its node has no children. A third should abandon a directory whose STAT and LIST are both out and check that the replies after them still land in the right nodes, and that `inFlight` returns to 0.

@@ -10,18 +10,27 @@
 //
 //   state       meaning                                  next
 //   Waiting     queued in `waiting`, nothing sent        StatOut (STAT sent; inFlight += 1)
+//                                                        erased (the walk left)
 //   StatOut     marker STAT sent (LIST too when          ListOut (STAT read, LIST already out)
 //               `listSentWithStat`)                      ListToSend (no marker, LIST not out)
-//                                                        Done (marker found, no LIST out)
+//                                                        Done (marker found or the walk left,
+//                                                        no LIST out)
 //   ListToSend  in `listNext`, LIST to send              ListOut (LIST sent)
-//                                                        Done (path does not fit)
+//                                                        Done (path does not fit, or the walk
+//                                                        left)
 //   ListOut     LIST sent, reply not read                Done (listing read or dropped)
 //   Done        the walk may use marker and listing      erased when the walk is done with it
 //
 // Invariant: `inFlight` counts the records in StatOut, ListToSend and ListOut; it
 // goes up when a STAT leaves Waiting and down in finishDirectory only, so the window
 // holds at most `limit` directories whose replies are owed. Every request in `sent`
-// belongs to a record in StatOut or ListOut (or to the root's STAT).
+// belongs to a record in StatOut or ListOut (or to the root's STAT). Every directory in
+// `waiting` or `listNext` has a record in Waiting or ListToSend.
+//
+// A directory the walk leaves without its listing (`discardListing`) is asked for
+// nothing more: it comes out of `waiting` or `listNext` at once, and only the replies
+// to requests already sent are still read, a listing among them dropped. Its record
+// goes with the last of these replies.
 #include "run/lookahead.h"
 
 #include <algorithm>
@@ -38,10 +47,57 @@
 // trips (STAT, then LIST) instead of two per directory.
 constexpr uint32_t kAheadDirs = 64;
 
-// The one way into Done for a directory that was in flight.
-void finishDirectory(DeviceLookahead* ahead, AheadDir* dir) {
-    dir->state = AheadState::Done;
+// The one way into Done for a directory that was in flight: its place in the window is
+// free again. The record of a directory the walk has left is erased here, since nobody
+// will ask for it, so a pointer to the record must not be used after the call.
+void finishDirectory(DeviceLookahead* ahead, FileNode* directory) {
+    auto found = ahead->dirs.find(directory);
+    found->second.state = AheadState::Done;
     ahead->inFlight -= 1;
+    if (found->second.discardListing) ahead->dirs.erase(found);
+}
+
+// Takes a directory out of `waiting` or `listNext`, wherever it stands in it.
+void leaveQueue(std::deque<FileNode*>* queue, FileNode* directory) {
+    auto queued = std::find(queue->begin(), queue->end(), directory);
+    if (queued != queue->end()) queue->erase(queued);
+}
+
+// True when nobody will use the directory's listing: the directory holds the marker,
+// the walk has left it, or the walk is over.
+bool listingUnwanted(const DeviceLookahead* ahead, const AheadDir* dir) {
+    return dir->marker || dir->discardListing || ahead->walkEnded;
+}
+
+// Reads the reply to a marker STAT. A LIST that did not go out with the STAT is queued
+// only when its listing will be used.
+void takeMarkerReply(DeviceLookahead* ahead, FileNode* directory) {
+    SyncContext* context = ahead->context;
+    AheadDir* dir = &ahead->dirs[directory];
+    MarkerNode marker;
+    initMarkerNode(&marker, directory);
+    dir->marker = readStatReplyIntoNode(&context->conn, context->androidRoot, &marker.node);
+    if (dir->listSentWithStat) {
+        dir->state = AheadState::ListOut;
+    } else if (listingUnwanted(ahead, dir)) {
+        finishDirectory(ahead, directory);
+    } else {
+        dir->state = AheadState::ListToSend;
+        ahead->listNext.push_back(directory);
+    }
+}
+
+// Reads the reply to a LIST into the directory's node, or drops it.
+void takeListReply(DeviceLookahead* ahead, FileNode* directory) {
+    SyncContext* context = ahead->context;
+    AheadDir* dir = &ahead->dirs[directory];
+    if (listingUnwanted(ahead, dir)) {
+        discardListReply(&context->conn);
+    } else {
+        readListReply(&context->conn, &context->heap, context->androidRoot, directory,
+                      &dir->notes);
+    }
+    finishDirectory(ahead, directory);
 }
 
 // Reads the reply to the oldest request in flight into its directory's record.
@@ -57,36 +113,17 @@
         ahead->rootRead = true;
         return true;
     }
-    AheadDir* dir = &ahead->dirs[request.directory];
-    if (request.ask == AheadAsk::List) {
-        if (dir->marker || dir->discardListing || ahead->walkEnded) {
-            discardListReply(&context->conn);
-            finishDirectory(ahead, dir);
-            if (dir->discardListing) ahead->dirs.erase(request.directory);
-            return true;
-        }
-        readListReply(&context->conn, &context->heap, context->androidRoot, request.directory,
-                      &dir->notes);
-        finishDirectory(ahead, dir);
-        return true;
-    }
-    MarkerNode marker;
-    initMarkerNode(&marker, request.directory);
-    dir->marker = readStatReplyIntoNode(&context->conn, context->androidRoot, &marker.node);
-    if (dir->listSentWithStat) {
-        dir->state = AheadState::ListOut;
-    } else if (dir->marker) {
-        finishDirectory(ahead, dir);
-    } else {
-        dir->state = AheadState::ListToSend;
-        ahead->listNext.push_back(request.directory);
-    }
+    if (request.ask == AheadAsk::List)
+        takeListReply(ahead, request.directory);
+    else
+        takeMarkerReply(ahead, request.directory);
     return true;
 }
 
 // Sends what may go: every LIST whose STAT came back, then marker STATs while the
 // window has room, each with its LIST behind it in the same write when the window
-// holds more than one directory.
+// holds more than one directory. A directory the walk has left is in neither queue, so
+// nothing goes out for it.
 void sendAhead(DeviceLookahead* ahead) {
     SyncContext* context = ahead->context;
     unsigned char request[2 * kSyncRequestBytes];
@@ -116,7 +153,7 @@
             // Not asked: a marker path that does not fit means no marker; a directory
             // path that does not fit reads as empty.
             if (list) {
-                finishDirectory(ahead, dir);
+                finishDirectory(ahead, directory);
             } else {
                 dir->state = AheadState::ListToSend;
                 ahead->listNext.push_front(directory);
@@ -144,8 +181,7 @@
 AheadDir* awaitDevice(DeviceLookahead* ahead, FileNode* directory, bool listing) {
     AheadDir* dir = &ahead->dirs[directory];
     if (dir->state == AheadState::Waiting) {
-        auto queued = std::find(ahead->waiting.begin(), ahead->waiting.end(), directory);
-        if (queued != ahead->waiting.end()) ahead->waiting.erase(queued);
+        leaveQueue(&ahead->waiting, directory);
         ahead->waiting.push_front(directory);
     }
     for (;;) {
@@ -206,7 +242,10 @@
     std::vector<FileNode*> directories;
     for (const AheadEntry& entry : next) {
         directories.push_back(entry.device);
-        if (entry.hostWithoutMarker) ahead->dirs[entry.device].hostWithoutMarker = true;
+        // Every queued directory has its record from here on, so the walk can leave it
+        // before anything was sent.
+        AheadDir* dir = &ahead->dirs[entry.device];
+        if (entry.hostWithoutMarker) dir->hostWithoutMarker = true;
     }
     ahead->waiting.insert(ahead->waiting.begin(), directories.begin(), directories.end());
     sendAhead(ahead);
@@ -229,8 +268,25 @@
 void abandonDeviceListing(DeviceLookahead* ahead, FileNode* device) {
     auto found = ahead->dirs.find(device);
     if (found == ahead->dirs.end()) return;
-    if (found->second.state == AheadState::Done)
-        ahead->dirs.erase(found);
-    else
-        found->second.discardListing = true;
-}
+    found->second.discardListing = true;
+    switch (found->second.state) {
+        case AheadState::Waiting:
+            // Nothing was sent, and nothing will be.
+            leaveQueue(&ahead->waiting, device);
+            ahead->dirs.erase(found);
+            break;
+        case AheadState::ListToSend:
+            // The STAT was answered and no reply is owed: the LIST stays unsent, and the
+            // next request may take the directory's place in the window.
+            leaveQueue(&ahead->listNext, device);
+            finishDirectory(ahead, device);
+            break;
+        case AheadState::StatOut:
+        case AheadState::ListOut:
+            // The replies on their way must be read; the last one erases the record.
+            break;
+        case AheadState::Done:
+            ahead->dirs.erase(found);
+            break;
+    }
+}
